The card mixer's auxiliary volume has a left and a right channel, but the radio ignores the balance: turning one side down makes both sides quieter by the same amount. Each mixer channel should set the loudness of its own side of the tuner's sound, so that balance is audible.

MixerLevel reads the values of the auxiliary volume control and averages their low words into one float. The line callback passes that float to tuner->Fill as a single gain, so both channels are scaled alike. With the left value at 0xFFFF and the right at 0, the level is 0.5 and the radio plays at half loudness on both sides. The right side should be silent and the left side at full level.

I let MixerLevel take a channel and return that channel's level, and the callback asks for left and right separately. Fill accepts only one gain, and changing its signature would reach beyond this job. When the two levels differ, the callback therefore has Fill write at its default gain into a buffer of its own, then adds each side to the mix at its level. The separate buffer is necessary because a line input adds to what the engine's buffer already holds, so scaling that buffer in place could also change other sounds. SetLineGain is no alternative, since the line takes a single gain; the master and radio volumes stay averaged there.

When both levels are equal, the callback still calls Fill directly on the engine's buffer. Two values of 0x8000 give about 0.5 today and the same gain afterwards, so centred settings sound as before. A control with one value applies it to both sides. With no mixer or no values, the level stays 1 for either channel. Allocating a buffer in the callback is acceptable to me, because reading the mixer values already yields a vector on each call.

A test should set the auxiliary control to 0xFFFF and 0, render an unmuted, tuned station, and expect a silent right channel and the full tone on the left. The swapped setting should give the mirror image. Equal values should give identical channels, and sound already in the buffer should survive an unbalanced setting.

@@ -59,15 +59,15 @@
   return {};
 }
 
-// Averages the channels' low words into 0 to 1: 0xFFFF and 0 give 0.5. Without a control to read,
-// the level is 1, so the mixer does not attenuate the tuner.
-float MixerLevel(const AuxSource& source) {
+// The level of one channel (0 left, 1 right) from 0 to 1, taken from the low word of its value. A
+// control with a single value sets both channels. Without a control to read, the level is 1, so
+// the mixer does not attenuate the tuner.
+float MixerLevel(const AuxSource& source, std::size_t channel) {
   if (source.mixer < 0) return 1.0F;
   const std::vector<DWORD> values = mm::MixerValues(static_cast<UINT>(source.mixer), source.control);
   if (values.empty()) return 1.0F;
-  DWORD sum = 0;
-  for (DWORD value : values) sum += value & 0xFFFF;
-  return static_cast<float>(sum) / static_cast<float>(values.size()) / 65535.0F;
+  const DWORD value = values[channel < values.size() ? channel : 0];
+  return static_cast<float>(value & 0xFFFF) / 65535.0F;
 }
 
 // The volume holds one channel in each 16-bit half, but the line takes a single gain, so they are
@@ -211,7 +211,19 @@
   const AuxSource source = FindAuxSource();
   const mm::LineId line =
       engine.AddLineInput("radio card tuner", [tuner, source](float* stereo, std::size_t frames, DWORD rate) {
-        tuner->Fill(stereo, frames, rate, MixerLevel(source));
+        const float left = MixerLevel(source, 0);
+        const float right = MixerLevel(source, 1);
+        if (left == right) {
+          tuner->Fill(stereo, frames, rate, left);
+          return;
+        }
+        // Fill takes one gain and adds to its buffer, so the sides are scaled in a separate one.
+        std::vector<float> own(2 * frames);
+        tuner->Fill(own.data(), frames, rate);
+        for (std::size_t i = 0; i < frames; ++i) {
+          stereo[2 * i] += left * own[2 * i];
+          stereo[2 * i + 1] += right * own[2 * i + 1];
+        }
       });
   // The line's gain: the master volume times the tuner's.
   auto volumes = std::make_shared<std::pair<DWORD, DWORD>>(0xFFFFFFFF, 0xFFFFFFFF);
